Tags that receive the index translation record from SplitEdge, SubdividePolygon, MergePoints, DeletePolygons and ReversePoints can read how many points and polygons the object had before the operation, but newPointCount and newPolygonCount are always 0. A tag preparing for the change therefore cannot size its data from the record. In all three translation messages, both fields should hold the counts that the operation gives the object, including a count that stays the same. Message order, resulting geometry, handling of refusing tags and the true or false answers must stay as they are.

IndexTranslationMaps has four count fields at its start: oldPointCount, oldPolygonCount, newPointCount and newPolygonCount. All four default to 0. The operations complete the record through Finish(t, *object), which receives the translation and the object in its state before the change. At that moment the object can only supply the old counts, so Finish has no source for the new ones, and none of the operations enters them around that call either. The two new fields reach every tag as 0.

The zeros matter most for MSG_PRETRANSLATE_POLYGONS, because that message goes out while the geometry is still the old one. A tag that wants to allocate its new storage at that point cannot ask the object, since the object still answers with the old counts. A 0 in the record is also misleading, because it is a legitimate count for an object that loses its last polygon. The tag cannot tell "nothing left" from "nobody filled this in".

Each operation does know the result at that point. SplitEdge passes pointCount + 1 and polygonCount plus the number of cut polygons to ResizeObject right after the message. SubdividePolygon passes pointCount + 1 and polygonCount + count - 1. MergePoints passes pointCount - 1 and newPolygonCount to RemapElements. The values exist before the tags are told, but they are only used one step too late to be in the record.

The smallest remedy is to assign the two fields in each operation just before the first message. I decide against that because each count would then be written twice, once into the record and once into the resize or remap call. If someone later changes one expression and forgets the other, the tags are told a count that the object never reaches. A wrong count in the record is worse than a missing one, so the announced count and the applied count should come from one place.

Deriving the new counts inside Finish from the maps does not work either. MergePoints adds entries to the point map only for kept, merged and the points after merged, so the map does not describe every point. DeletePolygons adds no point entries in front of its call at all, although the object keeps its points. A derivation would need special rules for unlisted elements, while the operation already has the exact number.

The five operations also share the same tail: finish the record, send MSG_PRETRANSLATE_POLYGONS and keep the answer in prepared, change the counts, then return SendAfterChange(*object, t.maps) && prepared. I put that sequence into a small local class, TagUpdate, with the steps Begin, Resize or Remap, and End. Begin takes the two new counts, enters them in the record and sends the first message. Resize and Remap take no counts, so an operation cannot announce one number and apply another.

I keep the counts in members of TagUpdate and do not read them back from the record when the object is resized. SendToTags hands the record to each tag as a mutable IndexTranslationMaps, so a tag could write into it, deliberately or by accident. Today such a write cannot influence the resize, because the operation uses its own local values. With the members that protection remains, and the record stays information for the tags and does not become an input to the geometry change.

A single function that takes the geometry change as a callback is another way to share the sequence. SplitEdge and SubdividePolygon, however, write points and polygons between the resize and the last two messages, and MergePoints writes its corners between the first message and the remap. With a callback, all of that code would have to move into lambdas, which makes the operations harder to follow without any gain for the tags. Separate steps leave the geometry code where it is.

As an example, take an object with 6 points and 2 quads that share the edge 2-3, and call SplitEdge with 2, 3 and 0.25. Both quads are cut, so the object is resized to 7 points and 4 polygons. Under the present lines the record announces oldPointCount 6 and oldPolygonCount 2, with 0 in both new fields. With the new lines Begin receives 7 and 4, the record shows these values in all three messages, and ResizeObject gets the same 7 and 4.

DeletePolygons needs a little care, because it passes a null point map together with the count 0, which means that the points stay as they are. The record must not repeat that 0, since the object still has its points afterwards. On an object with 8 points where newPolygonCount comes out as 3, Begin therefore receives 8 and 3. Remap passes 0 for a kind whose map is null, so RemapElements is called with exactly the arguments it gets now. ReversePoints is the mirror case: it announces both unchanged counts and passes a null polygon map with 0.

The treatment of refusals has to stay exactly as it is. A tag that refuses MSG_PRETRANSLATE_POLYGONS does not stop the change; it only makes the final answer false. Begin therefore stores the answer in _accepted and still returns true, and it returns false only when Finish reports an incomplete record. End sends MSG_TRANSLATE_POLYGONS and then MSG_TRANSLATE_POINTS without short-circuiting between them, and only then combines the three answers. A tag that refuses one message still receives the others, as today.

The failure paths keep their order as well. In SplitEdge the empty cut list is still rejected before Finish runs, so an edge that no polygon has answers false before any tag is told, which the tests already expect for the edge 0-4 of their strip. The position of the new point is still computed before the first message. If the resize or the remap fails, the operation returns false without sending the last two messages, because End is then never reached.

The public functions keep their signatures and results, so the callers, including the benchmark that reverses a strip, need no change. The one difference that code outside can observe is the content of the two fields. A tag that relied on them being 0 would now behave differently, but that is unlikely, because 0 was a true description of these operations only where the object was left with no points or no polygons. It still has to be checked that no existing tag treats a non-zero value there in a special way.

A test should attach a tag that copies the four counts from the record at each of the three messages. For each operation it should compare newPointCount and newPolygonCount with what GetPointCount and GetPolygonCount answer once the operation has returned. DeletePolygons and ReversePoints deserve explicit checks that the unchanged count is reported and not 0. A second tag that refuses only the first message should confirm that the operation answers false while the geometry still changes and the two later messages still arrive.

@@ -84,14 +84,62 @@
   return ok;
 }
 
-// Sends the two messages that follow the change.
-Bool SendAfterChange(PolygonObject& object, IndexTranslationMaps& maps)
-{
-  // Polygon translation is sent before point translation, and both are sent whatever the first
-  // answered.
-  const Bool polygonsDone = SendToTags(object, MSG_TRANSLATE_POLYGONS, maps);
-  return SendToTags(object, MSG_TRANSLATE_POINTS, maps) && polygonsDone;
-}
+// One change of an object as its tags follow it: Begin completes the record and announces the
+// change, Resize or Remap changes the counts, End tells the tags that it happened. The counts
+// given to Begin are both announced and applied, so the two cannot differ. The object and the
+// translation must outlive it.
+class TagUpdate
+{
+public:
+  TagUpdate(PolygonObject& object, Translation& translation) : _object(object), _translation(translation) {}
+  TagUpdate(const TagUpdate&) = delete;
+  TagUpdate& operator=(const TagUpdate&) = delete;
+
+  // Finishes the record with the counts the object is about to get and sends
+  // MSG_PRETRANSLATE_POLYGONS. False when the record is incomplete, before any tag is told; a
+  // tag's refusal is only remembered for End, and the change goes ahead.
+  Bool Begin(Int32 newPointCount, Int32 newPolygonCount)
+  {
+    if (!Finish(_translation, _object))
+      return false;
+    _newPointCount = newPointCount;
+    _newPolygonCount = newPolygonCount;
+    _translation.maps.newPointCount = newPointCount;
+    _translation.maps.newPolygonCount = newPolygonCount;
+    _accepted = SendToTags(_object, MSG_PRETRANSLATE_POLYGONS, _translation.maps);
+    return true;
+  }
+
+  // Grows the object to the announced counts; false when it could not follow.
+  Bool Resize() { return _object.ResizeObject(_newPointCount, _newPolygonCount); }
+
+  // Moves points and polygons through the maps to the announced counts; a null map is passed on
+  // with count 0 and leaves that kind as it is. False when the object could not follow.
+  Bool Remap(const Int32* pointMap, const Int32* polygonMap)
+  {
+    return _object.RemapElements(pointMap, pointMap ? _newPointCount : 0, polygonMap,
+                                 polygonMap ? _newPolygonCount : 0);
+  }
+
+  // Sends the two messages that follow the change; false when a tag refused any of the three.
+  Bool End()
+  {
+    // Polygon translation is sent before point translation, and both are sent whatever was
+    // answered before.
+    const Bool polygonsDone = SendToTags(_object, MSG_TRANSLATE_POLYGONS, _translation.maps);
+    const Bool pointsDone = SendToTags(_object, MSG_TRANSLATE_POINTS, _translation.maps);
+    return _accepted && polygonsDone && pointsDone;
+  }
+
+private:
+  PolygonObject& _object;
+  Translation& _translation;
+  // Kept apart from the record, which the tags receive writable.
+  Int32 _newPointCount = 0;
+  Int32 _newPolygonCount = 0;
+  // False once a tag refused MSG_PRETRANSLATE_POLYGONS.
+  Bool _accepted = true;
+};
 
 // The corners of polygon as a list of 3 (triangle) or 4 points; returns the count.
 Int32 CornersOf(const CPolygon& polygon, Int32 corners[4])
@@ -156,15 +204,13 @@
   Add(t, t.pointMap, TransMapData{newPoint, newPoint, TRANSMAP_POINTFLAG_EDGE, 0});
   Add(t, t.edges, TransEdge{first, second, factor});
   t.maps.pointTransfer = 1;
-  if (cut.IsEmpty() || !Finish(t, *object))
+  if (cut.IsEmpty())
     return false;
 
   const Vector position =
     object->GetPointR()[first] + (object->GetPointR()[second] - object->GetPointR()[first]) * factor;
-  // The refusal is remembered but the change goes ahead; the result is false when any tag refused
-  // any of the three messages.
-  const Bool prepared = SendToTags(*object, MSG_PRETRANSLATE_POLYGONS, t.maps);
-  if (!object->ResizeObject(pointCount + 1, polygonCount + static_cast<Int32>(cut.GetCount())))
+  TagUpdate update(*object, t);
+  if (!update.Begin(pointCount + 1, polygonCount + static_cast<Int32>(cut.GetCount())) || !update.Resize())
     return false;
   object->GetPointW()[newPoint] = position;
   CPolygon* polygons = object->GetPolygonW();
@@ -184,7 +230,7 @@
     polygons[cut[i]] = PolygonOf(kept, count);
     polygons[polygonCount + i] = CPolygon{r[0], newPoint, r[count - 1], r[count - 1]};
   }
-  return SendAfterChange(*object, t.maps) && prepared;
+  return update.End();
 }
 
 // The polygon becomes a fan of count triangles around a new centre point: side k gives corner k,
@@ -223,11 +269,9 @@
   for (Int32 k = 0; k < count; ++k)
     Add(t, t.pointGroups, TransPointGroup{corners[k], newPoint});
   t.maps.pointTransfer = 1;
-  if (!Finish(t, *object))
-    return false;
-
-  const Bool prepared = SendToTags(*object, MSG_PRETRANSLATE_POLYGONS, t.maps);
-  if (!object->ResizeObject(pointCount + 1, polygonCount + count - 1))
+
+  TagUpdate update(*object, t);
+  if (!update.Begin(pointCount + 1, polygonCount + count - 1) || !update.Resize())
     return false;
   object->GetPointW()[newPoint] = centre;
   CPolygon* polygons = object->GetPolygonW();
@@ -236,7 +280,7 @@
     const Int32 target = k == 0 ? polygon : polygonCount + k - 1;
     polygons[target] = CPolygon{corners[k], corners[(k + 1) % count], newPoint, newPoint};
   }
-  return SendAfterChange(*object, t.maps) && prepared;
+  return update.End();
 }
 
 // The merged point is removed and every later point moves down one, so kept's new index is
@@ -291,10 +335,10 @@
     Add(t, t.polygonMap, TransMapData{p, polygonMap[p], flags, 0});
   }
   t.maps.pointTransfer = 1;
-  if (!Finish(t, *object))
-    return false;
-
-  const Bool prepared = SendToTags(*object, MSG_PRETRANSLATE_POLYGONS, t.maps);
+
+  TagUpdate update(*object, t);
+  if (!update.Begin(pointCount - 1, newPolygonCount))
+    return false;
   // The new corners are written into the old slots first, since RemapElements then compacts points
   // to pointCount - 1 and polygons to newPolygonCount using the two maps.
   CPolygon* polygons = object->GetPolygonW();
@@ -303,9 +347,7 @@
     if (polygonMap[p] >= 0)
       polygons[p] = mergedPolygons[p];
   }
-  if (!object->RemapElements(pointMap.GetFirst(), pointCount - 1, polygonMap.GetFirst(), newPolygonCount))
-    return false;
-  return SendAfterChange(*object, t.maps) && prepared;
+  return update.Remap(pointMap.GetFirst(), polygonMap.GetFirst()) && update.End();
 }
 
 // Every index is checked before anything changes; an index listed twice is deleted once, and a
@@ -334,14 +376,12 @@
     const Int32 flags = polygonMap[p] < 0 ? TRANSMAP_POLYFLAG_DELETED : 0;
     Add(t, t.polygonMap, TransMapData{p, polygonMap[p], flags, 0});
   }
-  if (!Finish(t, *object))
-    return false;
-
-  const Bool prepared = SendToTags(*object, MSG_PRETRANSLATE_POLYGONS, t.maps);
-  // A null point map with count 0 leaves the points as they are.
-  if (!object->RemapElements(nullptr, 0, polygonMap.GetFirst(), newPolygonCount))
-    return false;
-  return SendAfterChange(*object, t.maps) && prepared;
+
+  TagUpdate update(*object, t);
+  if (!update.Begin(object->GetPointCount(), newPolygonCount))
+    return false;
+  // A null point map leaves the points as they are, so their count is announced unchanged.
+  return update.Remap(nullptr, polygonMap.GetFirst()) && update.End();
 }
 
 Bool ReversePoints(PolygonObject* object)
@@ -363,11 +403,9 @@
   for (Int32 p = 0; p < object->GetPolygonCount(); ++p)
     Add(t, t.polygonMap, TransMapData{p, p, 0, 0});
   t.maps.pointTransfer = 1;
-  if (!Finish(t, *object))
-    return false;
-
-  const Bool prepared = SendToTags(*object, MSG_PRETRANSLATE_POLYGONS, t.maps);
-  if (!object->RemapElements(pointMap.GetFirst(), pointCount, nullptr, 0))
-    return false;
-  return SendAfterChange(*object, t.maps) && prepared;
-}
+
+  TagUpdate update(*object, t);
+  if (!update.Begin(pointCount, object->GetPolygonCount()))
+    return false;
+  return update.Remap(pointMap.GetFirst(), nullptr) && update.End();
+}
